The sheet layout table spells out, for every layout but the hand-written one for two copies in orientation 1, the number at which its cell names start. These start numbers have to agree with the cell counts of all earlier layouts in the same frame, and nothing checks that. Giving one layout a cell more or less silently produces duplicate or missing names further down. The numbering should follow from the layouts themselves, so that a layout can change without anyone recounting the rest. Today's names, positions, sizes and table order must stay exactly as they are.

The table in construire() gives every cell except Shape6 a name such as Shape4(2), and the number in that name runs on from one layout to the next within a frame. At present the helper cellules() takes the first number as its parameter premier and counts up from there. It knows nothing about the layouts before it, so the continuity between layouts lives only in the literals that each call passes.

Those literals are running totals worked out by hand. For Picture7 the calls start Shape4 at 0, 2, 6, 12 and 20, which follow from layouts of 2, 4, 6 and 8 cells before the last one. For Picture8 the calls start Shape5 at 1, 5, 11 and 19. The head comment says openly that a change in one layout's cell count means shifting the start numbers after it.

The two series are also interleaved, because the table is ordered by count and the frame alternates irregularly. The layout for 6 copies in orientation 1 belongs to Picture8, while the one for 8 copies in orientation 2 belongs to Picture7. Someone who adjusts a layout therefore has to pick out the later calls of the same frame and skip the others, which is easy to get wrong.

A concrete case shows the cost. Suppose the layout for 4 copies in orientation 2 receives a fifth point. Its call starts at 1, so it now produces Shape5(1) to Shape5(5). The next Picture8 layout still starts at 5, so Shape5(5) exists twice. If a point is dropped instead, the first layout ends at Shape5(3) and Shape5(4) is missing. Neither mistake causes a compile error or a runtime complaint.

Duplicate names matter because ImprimerAlbumInterface.cpp goes through all the cells that ApercuFeuille::cellules() returns for a frame. It probably creates or finds one widget per cell by its name, so two cells with the same name would likely get in each other's way. I still have to check how it uses the names, but unique names within a frame are clearly the intent of running the numbers on.

The numbering is a property of the frame, so that is where I want to keep it. I introduce a small class Cadre in the anonymous namespace that holds the frame name, the name of its control array and the next free number, which starts at 0. Its disposition() method builds a whole layout from the points and the size, and it advances the number once per cell. construire() then creates two such objects, debout for Picture7 and couche for Picture8.

This also removes a second repetition. Today every layout names both its frame and its array, as in p7 with "Shape4" or p8 with "Shape5", and nothing ties the two together. A new row that combined p7 with "Shape5" would compile and give a frame cells from the wrong array. Once the pair is fixed in the constructor call, a layout picks its frame and gets the matching array with it.

I considered deriving the start from the list t, by adding up the cells of the earlier layouts with the same cadre. That fails on the very first layout, whose second cell is called Shape6 and has no number. The sum for Picture8 would be 2 after that layout, while the next Shape5 must be number 1. Skipping such names would mean inspecting strings, which is worse than counting the numbers as they are given out.

Another option is to keep cellules() and pass it an int by reference, with one counter variable per frame. That would fix the arithmetic, but each call would then have to choose a frame name, an array name and a counter that belong together. This is the same kind of agreement by hand that causes the trouble now. A class with three members costs a few more lines and leaves only one thing to choose.

The Shape6 cell needs some care. I let couche build the first layout from the single point (405, 420), which takes number 0, and then append Shape6 with its literal rectangle. The layout still reports 2 copies, because parFeuille is passed explicitly and not taken from the number of points. Since Shape6 never goes through the counter, the following Picture8 layout starts at 1, exactly as its literal says today.

The other special case is the layout for 6 copies in orientation 2, where the cell at index 1 is narrowed to 1065 afterwards. With the counter, debout has given out 2 and then 4 numbers before it, so this layout starts at 6 and index 1 is still Shape4(7). The comment that names that cell remains true, and the width correction works on the returned layout as before. The layout for 20 copies in orientation 1 also stays a local variable, so its cells can still be resized after it is built.

The numbers now depend on the order of the calls, because each call to disposition() changes the state of its Cadre. I keep every layout in its own statement and in the present order, so the evaluation order is fixed and the returned list keeps its sequence. Moving a layout within its frame will rename cells, so I say this in a comment where the two objects are created. The head comment must change too, since its advice about shifting start numbers no longer applies.

Following the same example through the new code, a fifth point in the layout for 4 copies in orientation 2 gives Shape5(1) to Shape5(5), and the next Picture8 layout starts at Shape5(6). Without that extra point the layout gives Shape5(1) to Shape5(4) and the next one starts at Shape5(5), which is today's result. In both cases the Shape4 names are untouched, because debout has its own counter.

The existing tests already pin Shape6 as the second cell for 2 copies and the rectangle (225, 1575, 1065, 750) for 6 copies in orientation 2, and both must keep passing. A useful addition would check that the names within each frame are unique. It could also fix the first name of the layouts for 20 copies, Shape4(20) and Shape5(19). Those two come last in their frames, so any slip in the counting before them would show up there.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of sheet layouts and answers lookups in it. construire() builds the table once,
  * on the first call to dispositions(), and the other lookups walk that same list. Cell names carry
- * running numbers that continue from one layout to the next within a frame, so changing a layout's
- * number of cells means shifting the start number of those after it.
+ * running numbers that continue from one layout to the next within a frame. They are counted while
+ * the table is built, so changing a layout's number of cells renumbers those after it by itself.
  */
 #include "ApercuFeuille.h"
 
@@ -16,15 +16,32 @@
     return QString::fromLatin1(tableau) + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
 }
 
-// Cells of one size at the given places, numbered from `premier`.
-QList<C> cellules(const char *tableau, int premier, const QList<QPoint> &places, QSize taille)
+// A sheet frame together with the array its numbered cells belong to. It remembers the next free
+// number, so each layout continues where the previous one of the same frame stopped.
+class Cadre
 {
-    // Numbers follow the order of places, so reordering the points renames the cells.
-    QList<C> liste;
-    for (const QPoint &p : places)
-        liste << C { forme(tableau, premier++), QRect(p, taille) };
-    return liste;
-}
+public:
+    Cadre(const QString &nom, const char *tableau)
+        : m_nom(nom)
+        , m_tableau(tableau)
+    {
+    }
+
+    // A layout in this frame with cells of one size at the given places.
+    D disposition(int parFeuille, int orientationPhoto, const QList<QPoint> &places, QSize taille)
+    {
+        // Numbers follow the order of places, so reordering the points renames the cells.
+        D d { parFeuille, orientationPhoto, m_nom, {} };
+        for (const QPoint &p : places)
+            d.cellules << C { forme(m_tableau, m_suivant++), QRect(p, taille) };
+        return d;
+    }
+
+private:
+    QString m_nom;
+    const char *m_tableau;
+    int m_suivant = 0;
+};
 
 // With parColonnes the points run down each column first: xs {225, 1485} and ys {315, 1170} give
 // (225, 315), (225, 1170), (1485, 315), (1485, 1170). Otherwise they run along each row.
@@ -45,37 +62,37 @@
 
 QList<D> construire()
 {
-    const QString p7 = QStringLiteral("Picture7");
-    const QString p8 = QStringLiteral("Picture8");
+    // Each frame gives out its numbers in the order of the calls below, so moving a layout renames
+    // cells of its frame.
+    Cadre debout(QStringLiteral("Picture7"), "Shape4");
+    Cadre couche(QStringLiteral("Picture8"), "Shape5");
     QList<D> t;
 
-    // Written out because its second cell has a name without a number; Shape5 therefore continues
-    // at 1 below.
-    t << D { 2, 1, p8,
-        { C { QStringLiteral("Shape5(0)"), QRect(405, 420, 1410, 1935) },
-            C { QStringLiteral("Shape6"), QRect(2055, 420, 1410, 1935) } } };
-    t << D { 2, 2, p7, cellules("Shape4", 0, { { 360, 360 }, { 360, 2115 } }, { 2025, 1425 }) };
-    t << D { 4, 1, p7,
-        cellules("Shape4", 2, { { 225, 450 }, { 1440, 450 }, { 225, 2025 }, { 1440, 2025 } }, { 1080, 1425 }) };
-    t << D { 4, 2, p8,
-        cellules("Shape5", 1, { { 330, 240 }, { 330, 1470 }, { 2055, 240 }, { 2055, 1470 } }, { 1485, 1005 }) };
+    // The second cell has a name without a number, so it is appended here and uses up no number of
+    // Shape5.
+    D deux = couche.disposition(2, 1, { QPoint(405, 420) }, { 1410, 1935 });
+    deux.cellules << C { QStringLiteral("Shape6"), QRect(2055, 420, 1410, 1935) };
+    t << deux;
+    t << debout.disposition(2, 2, { { 360, 360 }, { 360, 2115 } }, { 2025, 1425 });
+    t << debout.disposition(4, 1,
+        { { 225, 450 }, { 1440, 450 }, { 225, 2025 }, { 1440, 2025 } }, { 1080, 1425 });
+    t << couche.disposition(4, 2,
+        { { 330, 240 }, { 330, 1470 }, { 2055, 240 }, { 2055, 1470 } }, { 1485, 1005 });
     // The first column runs down and the others go by rows, an order that grille() cannot produce.
-    t << D { 6, 1, p8,
-        cellules("Shape5", 5,
+    t << couche.disposition(6, 1,
             { { 315, 225 }, { 315, 1485 }, { 1485, 225 }, { 2655, 225 }, { 1485, 1485 }, { 2655, 1485 } },
-            { 870, 1020 }) };
-    D six { 6, 2, p7,
-        cellules("Shape4", 6,
+            { 870, 1020 });
+    D six = debout.disposition(6, 2,
             { { 225, 405 }, { 225, 1575 }, { 225, 2745 }, { 1440, 405 }, { 1440, 1575 }, { 1440, 2745 } },
-            { 1080, 750 }) };
+            { 1080, 750 });
     // Index 1 is Shape4(7), 15 twips narrower than its neighbours.
     six.cellules[1].twips.setWidth(1065);
     t << six;
-    t << D { 8, 1, p8, cellules("Shape5", 11, grille({ 270, 1125, 1980, 2835 }, { 270, 1485 }, false), { 735, 975 }) };
-    t << D { 8, 2, p7, cellules("Shape4", 12, grille({ 225, 1485 }, { 315, 1170, 2025, 2880 }, true), { 1035, 660 }) };
+    t << couche.disposition(8, 1, grille({ 270, 1125, 1980, 2835 }, { 270, 1485 }, false), { 735, 975 });
+    t << debout.disposition(8, 2, grille({ 225, 1485 }, { 315, 1170, 2025, 2880 }, true), { 1035, 660 });
 
-    D vingt { 20, 1, p7,
-        cellules("Shape4", 20, grille({ 270, 855, 1440, 2025 }, { 315, 990, 1665, 2340, 3015 }, false), { 435, 585 }) };
+    D vingt = debout.disposition(20, 1,
+        grille({ 270, 855, 1440, 2025 }, { 315, 990, 1665, 2340, 3015 }, false), { 435, 585 });
     // Cells are matched by position, so these points must follow any change to the grid above. The
     // whole top row and the cell at (270, 990) become 570 high; the others keep 585.
     for (C &c : vingt.cellules) {
@@ -86,8 +103,8 @@
             c.twips.setSize({ 450, 570 });
     }
     t << vingt;
-    t << D { 20, 2, p8,
-        cellules("Shape5", 19, grille({ 180, 900, 1620, 2340, 3060 }, { 225, 810, 1395, 1980 }, false), { 645, 480 }) };
+    t << couche.disposition(20, 2,
+        grille({ 180, 900, 1620, 2340, 3060 }, { 225, 810, 1395, 1980 }, false), { 645, 480 });
     return t;
 }
 } // namespace
